Three of the non-audio parameter tests spell out the same steps by hand: start a thread, replace the whole state on it, and wait for the thread to end. They also differ in which thread prepares the loaded state, and comments have to justify that. State this step once for these tests, so that each one shows only what it is about. What they check must stay the same.

Three tests need a state replacement that happens on another thread and is complete before the test goes on. Each one declares a `std::thread loader` whose lambda calls `processor.state.replaceState`, and then calls `loader.join()`. The point of that pair is easy to miss: after the join the replacement is done, but the message loop has not run, so anything the replacement posted is still queued. Each test depends on this condition, yet each has to set it up for itself.

The copies have also drifted apart. One test builds `loaded` first and explains that the loader only has to hand it over. The test that destroys its manager calls `loadedStateWithFlag (true)` inside the lambda and explains why copying the state there is safe. Neither comment is about the behaviour under test. I therefore put the step into `StateFixture` as `replaceStateOnAnotherThread`, next to the processor it works on, and let its comment state the condition after it returns. A helper that runs an arbitrary function on a thread would be more general, but the tests would still have to write the `replaceState` lambda, which is most of what is repeated. The helper must not pump the message loop either, because that would deliver the posted work these tests want to find pending.

Taking the tree as a `const juce::ValueTree&` is safe even for a temporary. In `replaceStateOnAnotherThread (loadedStateWithFlag (true))` the temporary lives until the end of the full expression, and the join happens inside the call, so the thread cannot outlive the reference. The one shift is in the manager-destruction test: the copy with the switch set is now made on the test's own thread before the loader starts, as the other two tests already do. Only `replaceState` remains on the other thread, and that is the call which posts the work the test is about.

Take the test with two competing states. Under the present lines, the loader sets `fromLoader`, whose flag is 1, and is joined; the test's own thread then sets `fromMessageThread`, whose flag is 2. With the helper, the state holding 1 is still in place before the call returns, its rebinding is still queued, and the state holding 2 still follows directly. In the destruction test, the state whose flag is true is likewise installed from the loader before `manager.reset()` runs, so the posted work still outlives the manager.

No new test is needed, since the existing ones pin this down: if the helper ran the loop or replaced the state on the calling thread, the tests that expect a pending report should fail. I keep the name `loader` inside the helper, because `fromLoader` and the comment about the loader having finished still refer to that thread. A test that wants replacements to overlap with a running message loop cannot use this helper, because it blocks until the thread ends, so such a test has to manage its own thread.

@@ -96,6 +96,15 @@
         return tree;
     }
 
+    // Replaces the whole state from another thread, as a host or a preset load may do. That thread
+    // has ended when this returns, but the message loop has not run, so whatever the replacement
+    // posted is still waiting.
+    void replaceStateOnAnotherThread (const juce::ValueTree& newState)
+    {
+        std::thread loader ([this, &newState] { processor.state.replaceState (newState); });
+        loader.join();
+    }
+
     tf::StateProcessor processor{ makeLayout() };
     ProcessorDescriptor section = makeSection (false);
     std::shared_ptr<Reports> reports;
@@ -270,11 +279,8 @@
     NonAudioParameterManager manager (processor.state, "flag");
     manager.setValueChangedCallback (reports->callback (reports), false);
     auto oldChild = nonAudioChild();
-    // Prepared on this thread before the loader starts, so the loader only has to hand it over.
-    const auto loaded = loadedStateWithFlag (true);
-
-    std::thread loader ([&] { processor.state.replaceState (loaded); });
-    loader.join();
+
+    replaceStateOnAnotherThread (loadedStateWithFlag (true));
 
     // The replacement is complete, but its report waits for the message loop, which has not run
     // yet.
@@ -357,8 +363,7 @@
     const auto fromLoader = loadedStateWithFlag (1);
     const auto fromMessageThread = loadedStateWithFlag (2);
 
-    std::thread loader ([&] { processor.state.replaceState (fromLoader); });
-    loader.join();
+    replaceStateOnAnotherThread (fromLoader);
     // The loop has not run since the loader finished, so its rebinding is still queued when this
     // newer state takes effect at once.
     processor.state.replaceState (fromMessageThread);
@@ -379,10 +384,7 @@
     auto manager = std::make_unique<NonAudioParameterManager> (processor.state, "flag");
     manager->setValueChangedCallback (reports->callback (reports), false);
 
-    // The loader may copy the state itself here, because this thread does nothing but wait in
-    // join.
-    std::thread loader ([&] { processor.state.replaceState (loadedStateWithFlag (true)); });
-    loader.join();
+    replaceStateOnAnotherThread (loadedStateWithFlag (true));
     // The posted work now outlives the manager and has to notice that when it runs, without
     // touching the object or calling the callback.
     manager.reset();
